Users edit the settings file by hand, so a section or key name can end up in it twice. The header promises that a lookup uses the first key in the first matching section, but no test covers repeated names. Please pin that rule for lookups, and also pin that setting a value follows it and keeps the repeated lines, so a saved setting is the one read back.

The settings format is meant for hand editing, and the comment on `Get` says that it returns the value of the first `key` in the first `section`. The checks beside both places where I want to work use distinct names: one reads `y` from `[b]`, and the other expects a text whose sections are `[Normal]`, `[main]` and `[group]`. With input like that, a parser that takes the last match gives the same answers as one that takes the first. The documented rule could therefore be broken without these checks noticing.

I want one test for lookups and another for `Set`, because the two can drift apart. If `Get` read the first of two equal keys while `Set` rewrote the last, a saved setting would seem to have no effect. The private helpers `FindSection` and `FindKey` each return a single index, and both operations probably go through them, so I expect the present program to satisfy both tests. Extending the existing tests with repeated names would blur what each of them is about, so separate tests are clearer.

For lookups, the input holds `X=1` and then `x=2` under `[a]`, an unrelated `[b]` with `x=5`, and a later `[A]` with `x=3` and `y=4`. Asking for `x` in `a` should give `1`, although `x=2` has exactly the requested spelling. Asking with section `A` should also give `1`, because names match without regard to ASCII case and an exact spelling earns no priority. Asking for `y` in `a` should find nothing, since `y` stands only in the later section. That last check rules out an implementation that merges sections of the same name. Reading `5` from `[b]` shows that the section in between is still found normally.

For `Set`, I compare the whole `Text()` result, because a lookup alone cannot show that the other lines survive. Starting from `x=1` and `x=2` in `[a]`, setting `x` to `9` should change only the first of them, and `x=2` and the later `x=3` should stay. Setting `y` to `5` is the more interesting case. The only `y` is in the later `[A]`, where a lookup does not reach, so the new key has to go into the first `[a]`, after `x=2`. The `y=4` line stays as it is. Parsing the written text again and reading `9` and `5` ties the two operations together.

I leave `Remove` out of this. Its comment says that it removes the key and returns true when it was there, but it does not say what happens to a second line with the same name. A check on that would invent a rule instead of pinning a documented one. The program itself needs no change, and the new tests use only `Get`, `Set`, `Text` and the constructor.

@@ -23,6 +23,16 @@
     EXPECT_FALSE(file.Get("a", "y"));
     EXPECT_FALSE(file.Get("b", "x"));
     EXPECT_EQ(file.Get("b", "y"), "2");
+}
+
+// A hand-edited file can repeat a name. The first matching key of the first matching section
+// counts, in whatever case it is spelled; y stands only in the later [A], so it is not found.
+TEST(IniFile, FirstOfRepeatedNamesIsRead) {
+    IniFile file("[a]\nX=1\nx=2\n[b]\nx=5\n[A]\nx=3\ny=4\n");
+    EXPECT_EQ(file.Get("a", "x"), "1") << "the exact spelling of a later key has no priority";
+    EXPECT_EQ(file.Get("A", "x"), "1") << "nor has the exact spelling of a later header";
+    EXPECT_FALSE(file.Get("a", "y"));
+    EXPECT_EQ(file.Get("b", "x"), "5");
 }
 
 TEST(IniFile, MalformedLinesAreIgnoredAndKeptThroughAnEdit) {
@@ -64,6 +74,21 @@
               "[Normal]\nExitToTray=0\nsoundNotify=1\n\n[main]\ntime=30\n\n[group]\nmid=7\n");
 }
 
+TEST(IniFile, SetChangesTheFirstOfRepeatedNames) {
+    IniFile file("[a]\nx=1\nx=2\n[b]\nz=0\n[A]\nx=3\ny=4\n");
+    // Set has to write where Get reads: the first x changes and the repeated lines stay.
+    file.Set("a", "x", "9");
+    EXPECT_EQ(file.Text(), "[a]\nx=9\nx=2\n[b]\nz=0\n[A]\nx=3\ny=4\n");
+
+    // The y of the later section is out of reach for Get, so the first section gets its own.
+    file.Set("a", "y", "5");
+    EXPECT_EQ(file.Text(), "[a]\nx=9\nx=2\ny=5\n[b]\nz=0\n[A]\nx=3\ny=4\n");
+
+    const IniFile reread(file.Text());
+    EXPECT_EQ(reread.Get("a", "x"), "9");
+    EXPECT_EQ(reread.Get("a", "y"), "5");
+}
+
 TEST(IniFile, ValueWithLineBreaksCannotAddKeysOrSections) {
     IniFile file;
     // Each line-break byte becomes a space, "\r\n" giving two and "\n" one, so the header and key
